When the search for a desired weight ends without reaching it, the warning says only that the weight can't be reached. It gives no hint of which weights the image did reach, so the user has to guess a new target or a fixed quality. Both warnings that end such a search should also tell the closest weight tried below the target and the closest one above it, each with its quality, and say so when a side has none. The present wording should still open each warning, and the returned codes and written files should stay as they are.

The weight search in compressToDesiredWeightImpl has two unsuccessful endings. At quality 0 it writes the result, logs "can't reach the desired weight even with zero quality" and returns code 2. When newQualityBinarySearch gives back the quality just tried, it logs "can't reach the desired weight with permitted deviation" and returns code 2 without writing at that point. Both messages are fixed strings, so they carry nothing of what the search learned.

That is a pity, because the search knows a lot by then. Each step encodes the image at some quality or reuses an enclosing step's encoding, and the size of that encoding is exactly what a user needs to pick a better target or a fixed quality. The information is also still at hand: the steps share their encodings through searchResults, and each step keeps its entry there for as long as it runs. Since the search calls itself, the enclosing steps are all still running when the last one logs its warning, so the map should cover the whole path of qualities tried.

I therefore read the answer out of searchResults when the search ends, instead of passing a best candidate down through the recursive calls. Extra arguments would change the signature of a member function that is declared in the header, and they would duplicate what the map already stores. A small function in the anonymous namespace that takes the map and the desired weight is enough, and nothing outside this file has to know about it.

Take a desired weight of 100000 bytes where quality 11 gives 80000 bytes and quality 12 gives 120000. The window closes on one quality, and today's warning stops after "with permitted deviation". With the new lines the same warning goes on with "; nearest lighter: 80000B at quality 11, nearest heavier: 120000B at quality 12". The user can then ask for quality 11 directly, or raise the target.

One side can be empty. If the target is 500000 bytes and even quality 100 gives only 300000, every result is lighter, and the text reads "nearest lighter: 300000B at quality 100, nearest heavier: none". The mirror case is a target of 1000 bytes where quality 0 still gives 5000: there the lighter side is "none" and the heavier side names quality 0. The ending at quality 0 also profits when that result is too light. If quality 0 gives 600 bytes and quality 1 gives 1200, the file holds the 600 bytes, and the warning now shows that quality 1 lies closer to the target.

Two qualities may produce the same size, which is plausible for a codec that maps neighbouring qualities to the same settings. The map is ordered by quality, so comparing with >= on the lighter side and <= on the heavier side keeps the higher quality among equal sizes. For the same number of bytes, that is the better suggestion. A size equal to the desired weight would land on the heavier side, but such a result lies within the permitted deviation and ends the search successfully, so it does not come up in these warnings.

I append the text to the existing warnings instead of logging a second record. The logger streams its values one after another, so the present wording stays as the start of the line, and the sizes can't be separated from the warning they explain when several images are processed at once. The documented contract also holds: a weight missed even at quality 0 leaves a file, one the search gives up on does not, and both still return code 2. The comment at the top of the file describes that outcome, so it should mention the sizes as well.

A test should use a codec with chosen sizes per quality and capture the log. It should pin down a search that closes between a lighter and a heavier quality, a target above what quality 100 gives, and a target below what quality 0 gives. A case with two equal sizes on the same side should confirm that the higher quality is named. In each of them the code should remain 2, with a file present only for the quality 0 ending.

@@ -4,7 +4,8 @@
  * parameters that fit none of these, and perform() picks the way, a fixed quality taking
  * precedence over a weight. The search calls itself with a narrowing quality window, and its steps
  * share their encodings through searchResults. Failures while encoding or writing are logged and
- * returned as code 1, an unreached weight as code 2.
+ * returned as code 1, an unreached weight as code 2. The warning logged for an unreached weight
+ * names the nearest weights that were tried.
  */
 #include "lumora/pixshrink/Pixshrink.h"
 
@@ -29,6 +30,33 @@
 {
     if (!condition)
         throw std::runtime_error(message);
+}
+
+// The end of a warning about an unreached weight. It names the results nearest to that weight on
+// either side, for example "; nearest lighter: 80000B at quality 11, nearest heavier: 120000B at
+// quality 12". A side on which no result fell reads "none".
+std::string nearestResults(const std::map<uint64_t, const image::RawData*>& results, uint64_t desiredWeight)
+{
+    auto lighter = results.end();
+    auto heavier = results.end();
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const uint64_t size = it->second->size();
+        // The map runs from the lowest quality up, so among equal sizes the highest quality is
+        // kept.
+        if (size < desiredWeight) {
+            if (lighter == results.end() || size >= lighter->second->size())
+                lighter = it;
+        } else if (heavier == results.end() || size <= heavier->second->size()) {
+            heavier = it;
+        }
+    }
+    const auto describe = [&results](std::map<uint64_t, const image::RawData*>::const_iterator it) {
+        if (it == results.end())
+            return std::string("none");
+        return (boost::format("%1%B at quality %2%") % it->second->size() % it->first).str();
+    };
+    return (boost::format("; nearest lighter: %1%, nearest heavier: %2%") % describe(lighter) % describe(heavier))
+        .str();
 }
 
 // Makes a step's result known to the deeper steps for as long as the step holds it.
@@ -204,7 +232,8 @@
     if (current == 0) {
         writeToFile(encoded);
         logger.log(severity_level::warning, logChannel,
-            "compressToDesiredWeightImpl: can't reach the desired weight even with zero quality");
+            "compressToDesiredWeightImpl: can't reach the desired weight even with zero quality",
+            nearestResults(searchResults, desiredWeight));
         return makeErrorCode(2);
     }
     const uint64_t next = newQualityBinarySearch(above, current, min, max);
@@ -212,7 +241,8 @@
     // end.
     if (next == current) {
         logger.log(severity_level::warning, logChannel,
-            "compressToDesiredWeightImpl: can't reach the desired weight with permitted deviation");
+            "compressToDesiredWeightImpl: can't reach the desired weight with permitted deviation",
+            nearestResults(searchResults, desiredWeight));
         return makeErrorCode(2);
     }
     return compressToDesiredWeightImpl(codec, desiredWeight, next, min, max);
